Colours in the user settings file can be given only as bare RRGGBB. Someone who edits the file by hand and writes the common web form, such as "#FF8000" or the short "#F80", silently gets black instead.

Please accept both web forms for every colour setting, including the colours inside the plot and mark style lists. If a value starts with "#" but is not a valid colour, treat it as if that colour were not in the file, so the earlier value or the usual fallback applies. Values without "#" must keep their present meaning.

The present code turns colour text into a number in two places. `Reader::Colour` handles keys that hold one colour, and `ItemColour` handles colours inside comma-separated lists. Both call `strtoul` with base 16, keep the low 24 bits and pass them to `SwapRedBlue`. `strtoul` stops at the first character that is not a hex digit, so a leading '#' ends the conversion before any digit is read. The result is 0, which is black, and `Reader::Colour` still returns true, as if the value had been understood.

With "#FF8000" in a single key, the field becomes 0x000000 today. It should become 0x0080FF, the COLORREF that "FF8000" already gives. In a plot style, "0,#F80,1" currently sets the line style to 0, the line colour to black and the point style to 1. With the short form understood, the line colour becomes 0x0088FF, because "#F80" stands for FF8800, and the other two items read as before.

Since the same conversion is written twice, I want one function, `ParseColour`, that both paths share. Teaching only `Reader::Colour` about '#' would leave the lists behaving differently, which is worse than the present state. Stripping the '#' and passing the rest to `strtoul` would be shorter, but it would read "#F80" as 000F80, a dark blue, and it would take "#12345" as a colour although a digit is clearly missing. The '#' tells me that the web notation is meant, so I can check the number of digits there.

Text without '#' has to keep its exact meaning, including the lenient parts. "F80" without the prefix still means 000F80, and text that is not hex still gives black. Tightening that would change how existing files load, and nobody needs it for this feature. `ParseColour` therefore sends anything without '#' through the same expression as today. Only text whose first character after blanks is '#' takes the new route.

On that route the '#' must be followed by exactly 3 or 6 hex digits, and after them only blanks or tabs may stand. Blanks before the '#' are skipped too, because `strtoul` already skips them for plain values, and a list such as "0, #FF0000, 1" is natural to write by hand. For the short form, the three digits are spread out so that each sits in its own byte, and the product with 0x11 doubles them: F80 becomes 0F0800 and then FF8800.

A '#' value that fails this check should not overwrite anything. For a single key, `ParseColour` returns false and leaves the field alone, and `Reader::Colour` passes that result on. A list item needs another route, because the styles assign the result of `ItemColour`. I give that function the current value as a second argument, and it returns this value when the text is rejected. So "#12345" as a line colour keeps the colour that was there, where today it gives black.

The false result has one further effect. `GeneralAreaColor` and `GeneralGridColor` fall back on the general background and foreground colours when `Reader::Colour` reports no value. A malformed '#' text for either key now takes that fallback too, which is how a missing key behaves. The comment at that spot speaks only of a missing colour, so it has to mention the rejected one. The comment above `ItemInt` needs rewording as well, because garbled text no longer becomes 0 for every kind of item.

Tests should load "#FF8000", "#ff8000" and "#F80" from a single key and from plot and mark styles, and compare them with FF8000 and FF8800. They should also pin that "F80" still reads as 000F80, that "#12345" and "#GG0000" keep the earlier value, and that a malformed area colour takes the background colour. Loading from a real file matters here, because the INI parser has to hand over a '#' inside a quoted value unchanged. That is probably so, but it still has to be checked. Saving needs no change, and a saved file probably holds the plain RRGGBB form again.

@@ -100,6 +100,27 @@
 // COLORREF (red in the low byte) <-> the file's RRGGBB.
 uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
+// Colour text to a COLORREF: RRGGBB in hex, or the web forms "#RRGGBB" and "#RGB". Without a '#'
+// any text is taken, and text that is not hex gives 0, which is black. A '#' must be followed by
+// exactly 3 or 6 hex digits; otherwise the result is false and field keeps its value.
+bool ParseColour(const char* text, uint32_t& field) {
+    const char* p = text + std::strspn(text, " \t");
+    const bool web = *p == '#';
+    size_t digits = 0;
+    if (web) {
+        ++p;
+        digits = std::strspn(p, "0123456789ABCDEFabcdef");
+        const char* rest = p + digits;
+        rest += std::strspn(rest, " \t");
+        if ((digits != 3 && digits != 6) || *rest) return false;
+    }
+    uint32_t rgb = static_cast<uint32_t>(std::strtoul(p, nullptr, 16)) & 0xFFFFFFu;
+    // The short form doubles each digit: F80 is spread to 0F0800 and becomes FF8800.
+    if (web && digits == 3) rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0xF0u) << 4) | (rgb & 0xFu)) * 0x11u;
+    field = SwapRedBlue(rgb);
+    return true;
+}
+
 // Relative paths written on Windows name their folders with '\'; paths with
 // a drive or a network share stay as they are (they will not open here).
 void SlashRelativePath(wchar_t* path) {
@@ -178,13 +199,11 @@
         std::free(text);
         return true;
     }
-    // The file holds RRGGBB in hex and the settings hold a COLORREF: "FF8000" parses to 0xFF8000
-    // and is stored as 0x0080FF. Text that is not hex gives 0, which is black.
+    // The file holds RRGGBB in hex and the settings hold a COLORREF: "FF8000" and "#FF8000" are
+    // both stored as 0x0080FF. A malformed '#' text counts as a missing key.
     bool Colour(const char* sec, const char* key, uint32_t& field) const {
         std::string t;
-        if (!Text(sec, key, t)) return false;
-        field = SwapRedBlue(static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 16)) & 0xFFFFFFu);
-        return true;
+        return Text(sec, key, t) && ParseColour(t.c_str(), field);
     }
     // Comma-separated items; an item that is there and not empty is handed
     // to set(index, text).
@@ -210,11 +229,13 @@
     int h_;
 };
 
-// Text without a leading number gives 0, so a garbled item overwrites the default with 0; only an
-// empty item keeps it.
+// Text without a leading number gives 0, so a garbled number overwrites the default with 0; only
+// an empty item keeps it.
 int32_t ItemInt(const char* s) { return static_cast<int32_t>(std::strtol(s, nullptr, 10)); }
-uint32_t ItemColour(const char* s) {
-    return SwapRedBlue(static_cast<uint32_t>(std::strtoul(s, nullptr, 16)) & 0xFFFFFFu);
+// Gives back current, the value already in the field, when ParseColour rejects the text.
+uint32_t ItemColour(const char* s, uint32_t current) {
+    ParseColour(s, current);
+    return current;
 }
 // The decimal mark is passed as '.', since a comma would already have split the item.
 double ItemDouble(const char* s) { return static_cast<double>(UTL_ParseDoubleA(s, '.')); }
@@ -226,10 +247,10 @@
     r.Items(sec, key, [&ps](int i, const char* s) {
         switch (i) {
         case 0: ps.lineStyle = ItemInt(s); break;
-        case 1: ps.lineColor = ItemColour(s); break;
+        case 1: ps.lineColor = ItemColour(s, ps.lineColor); break;
         case 2: ps.pointStyle = ItemInt(s); break;
-        case 3: ps.pointBorder = ItemColour(s); break;
-        case 4: ps.pointFace = ItemColour(s); break;
+        case 3: ps.pointBorder = ItemColour(s, ps.pointBorder); break;
+        case 4: ps.pointFace = ItemColour(s, ps.pointFace); break;
         case 5: ps.lineWidth = ItemDouble(s); break;
         case 6: ps.pointSize = ItemDouble(s); break;
         default: break;
@@ -243,7 +264,7 @@
     r.Items(kGraph, key, [&ms](int i, const char* s) {
         switch (i) {
         case 0: ms.height = ItemDouble(s); break;
-        case 1: ms.color = ItemColour(s); break;
+        case 1: ms.color = ItemColour(s, ms.color); break;
         case 2: ms.lineStyle = ItemInt(s); break;
         case 3: ms.lineWidth = ItemDouble(s); break;
         case 4: ms.flagSize = ItemInt(s); break;
@@ -343,8 +364,8 @@
     if (!(s.YAxisMin < s.YAxisMax)) s.YAxisMax = s.YAxisMin + 1.0;
     r.Colour(kGraph, "GeneralFgColor", s.GeneralFgColor);
     r.Colour(kGraph, "GeneralBgColor", s.GeneralBgColor);
-    // A file without an area or grid colour gets the general background or foreground colour, so
-    // those two must be read before this line.
+    // A file without an area or grid colour, or with a malformed '#' text for it, gets the general
+    // background or foreground colour, so those two must be read before this line.
     if (!r.Colour(kGraph, "GeneralAreaColor", s.GeneralAreaColor)) s.GeneralAreaColor = s.GeneralBgColor;
     if (!r.Colour(kGraph, "GeneralGridColor", s.GeneralGridColor)) s.GeneralGridColor = s.GeneralFgColor;
     r.Colour(kGraph, "SelFrameColor", s.SelFrameColor);
